The sample day tests cut the report text into lines and reports with their own helpers and never put a generated day through the program's splitter. If the two readings of a section start drift apart, these tests stay green while the demo day splits wrongly. For the standard day, the second seed and the 300-report day, please check that splitting yields the same keys, report and twin contents and schedule lines that the tests read themselves, and that merging back restores the text from the report files and removes them. The 1000-report day should fit the key table.

The opening comment of the file explains the design: the helpers parse the text on their own instead of calling the program's splitter, so that a mistake shared by generator and splitter would still show. That independence is worth keeping. It has a cost, though, because the independent reading is compared with fixed expectations only. No check here says that the splitter reads the generated day in the same way, although the sample day exists to be opened by the program.

The clearest instance is the loop over the lines of the text. It computes `sectionStart` from `KeyOf(line)` and goes on to use that answer for the rest of the line. The program has a function for the same question, `SectionStartKey`, which takes the characters after the first "@" of a line holding 0x0C or 0x02, up to the first character of code 32 or less. If either rule changed, the tests would go on trusting `KeyOf` alone.

Take a line made of 0x0C followed by "@EPFABC Title". At present `KeyOf` gives "EPFABC", `sectionStart` becomes true, and that is the end of the matter. With the change the line must also give "EPFABC" from `SectionStartKey`. A plain text line gives an empty key from `KeyOf` today, and the program's answer for it must now be empty too. I compare all lines and not just the section starts, because a false start in the middle of a report is as harmful as a missed one.

Agreement on single lines is not enough, since the splitter also has to store the lines in the right files. I therefore want a day that takes the whole route: `WriteSampleDay` writes the data file and the schedule, `DecodeDataFile` produces the text, and `SplitReports` cuts it. A small struct, `SplitDay`, does this in its constructor and holds the temporary folder, the store and the schedule. The files live as long as the test needs them and disappear with it.

I considered replacing the helpers with the program's functions, which would shorten the file. That would give up exactly what the opening comment asks for, because a mistake common to generator and splitter would then pass on both sides. Keeping the helpers as the expected side and the program as the actual side preserves the independence and adds the missing comparison. I also considered writing the raw text into the folder directly, but the decoded file is what a real day splits, so the test should use that one.

Decoding changes the text in one known way, as it writes the subscriber's tag at the tag span. The expected side must contain the same tag, so it is built from `WithSubscriberTag(day().text, kSplitTag)`, and `SplitDay` decodes with the same constant. If the untagged text were used, the one report that holds the span would differ and the failure would say nothing about splitting. The tag "WXYZ" contains neither "@" nor a break byte, so it cannot create a section.

The decoded file is also padded to whole blocks with 0x1A. `LineReader` treats that byte as the end of the text, so `LinesOfFile` reads files through it and returns only the lines before the padding. It opens the file when it is constructed and raises `IoError` when that fails, so a report file that was never written makes the test fail instead of passing as an empty list. One consequence is that these comparisons are made on lines and not on raw bytes.

The split test checks the keys twice. `FullKeys()` holds the keys as the text has them, while `Keys` holds them cut to 15 characters. For a sample day both must equal the independently read keys, which also shows that no key depends on the cut. `ExtraSections` and `RepeatedKeys()` must be zero, since the largest parameterized day asks for 300 reports and the key table holds 1024.

After that, the report file and the twin file at each index must hold the lines of the expected report. No filter is passed to `SplitReports`, so the report file receives every line just as its twin does, and one expected list serves for both. The count is asserted fatally before the loop, because the loop indexes the store by the expected reports. The key goes into the trace, so a failure names its report.

The schedule gets a test of its own, because it is loaded by the same call but can fail for different reasons. The loaded lines must equal the lines of `day().schedule`, and `Dropped` must be zero. The table takes lines of up to 63 characters, and at most 511 of them. A sample schedule that outgrew either limit would lose data without any error, so it is worth pinning for each of the three days.

For the merge-back, a simple comparison with the decoded text would be weak: a merge that left the old file in place would still match. I therefore rewrite the first report on the disk before merging. Suppose that report has 40 lines. Its file is replaced by its start line and "merged back", and the expected text then has two lines in that place, followed by the other reports unchanged. The old text would still show 40 lines there, so only a text rebuilt from the files can pass.

The file to rewrite comes from `MergeSourcePathAt(0)`. For an E report the merge-back reads the twin, and for any other report it reads the report file, so a hard-coded choice would depend on which type opens the text. The list from `Created()` is copied before the call, because a successful merge-back empties the store. Afterwards the outcome must be clean, the store must count zero reports, and none of the created files may exist in the folder.

The test with many reports gets a smaller addition. Its 1000 reports lie close under the table's 1024, so it is the useful place to show that a large generated day can still be split without sections left over. I compare the full keys and check `ExtraSections` there, and leave the contents to the parameterized days. Comparing the lines of another two thousand files would cost time and probably find nothing that the 300-report day misses.

The price is more disk work, since each of the three parameterized tests decodes and splits its own copy. A shared copy would be faster, but the merge test consumes its files and alters one of them, so separate folders keep the tests independent of their order. The opening comment also needs a sentence, as it would otherwise suggest that the program's splitter plays no part here. With that, a failure on either side points at the generator or at the splitter, and the trace tells which report to look at.

@@ -6,7 +6,8 @@
  * generator and splitter would still show. The parameterized tests repeat the same checks for a
  * standard day, a second seed and a day of a requested report count, where exact totals hold for
  * the default count alone. The last tests write the data file, decode it again and compare the
- * result with the text.
+ * result with the text. The split and merge-back tests send a day through the program's own
+ * splitter as well, and there the pieces cut by the helpers are the expected side.
  */
 #include "tools/sample_day.h"
 
@@ -94,6 +95,22 @@
     reports.back().lines.push_back(line);
   }
   return reports;
+}
+
+std::vector<std::string> KeysOf(const std::vector<Report>& reports) {
+  std::vector<std::string> keys;
+  for (const Report& r : reports) keys.push_back(r.key);
+  return keys;
+}
+
+// The lines of a file the program wrote, up to a byte 0x1A where there is one. A missing file
+// raises IoError, so it cannot pass for an empty one.
+std::vector<std::string> LinesOfFile(const std::string& path) {
+  std::vector<std::string> lines;
+  LineReader reader(path);
+  std::string line;
+  while (reader.ReadLine(line)) lines.push_back(line);
+  return lines;
 }
 
 // Pages as the composers read them: a break byte ends the page, the characters before it
@@ -210,6 +227,23 @@
   EXPECT_EQ(LinesOf(other.schedule).size(), 113u);
   EXPECT_EQ(FormatDayNumber(StandardDay().dayNumber), "Sat 28-Nov-2015");
 }
+
+// The tag that SplitDay decodes with; the expected text has to carry the same one.
+constexpr std::string_view kSplitTag = "WXYZ";
+
+// A sample day taken through the program as a real one is: written as a data file, decoded and
+// split, all in a folder of its own that goes away with the object.
+struct SplitDay {
+  explicit SplitDay(const Options& options) {
+    WriteSampleDay(dir.Folder(), options);
+    DecodeDataFile(dir.Path("Rozurazi.DAT"), dir.Path("Rozurazi.TXT"), kSplitTag);
+    SplitReports(dir.Folder(), store, schedule);
+  }
+
+  TempDir dir;
+  ReportStore store;
+  ScheduleLines schedule;
+};
 
 struct DayCase {
   const char* name;
@@ -291,7 +325,10 @@
     const std::string& line = lines[i];
     SCOPED_TRACE("line " + std::to_string(i + 1));
     EXPECT_LE(line.size(), 80u);
-    bool sectionStart = !KeyOf(line).empty();
+    std::string key = KeyOf(line);
+    // The program has to read the line the same way, and find no key where there is none.
+    EXPECT_EQ(SectionStartKey(line), key);
+    bool sectionStart = !key.empty();
     for (std::size_t c = 0; c < line.size(); ++c) {
       auto b = static_cast<unsigned char>(line[c]);
       if (b == 0x01) ++tags;
@@ -509,6 +546,56 @@
   }
 }
 
+// ------------------------------------------------------------------ split and merge-back
+
+TEST_P(EveryDay, SplitFindsTheSameReports) {
+  const std::vector<Report> expected = ReportsOf(LinesOf(WithSubscriberTag(day().text, kSplitTag)));
+  const SplitDay split(GetParam().options);
+  const ReportStore& store = split.store;
+  EXPECT_TRUE(store.Complete());
+  EXPECT_EQ(store.FullKeys(), KeysOf(expected));
+  // The listed keys are cut to kReportKeyLength, which must not change any key of a sample day.
+  EXPECT_EQ(store.Keys, KeysOf(expected));
+  EXPECT_EQ(store.ExtraSections, 0u);
+  EXPECT_EQ(store.RepeatedKeys(), 0u);
+  // Fatal, because the loop below uses the same index for both sides.
+  ASSERT_EQ(store.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    // Without a filter the report file receives every line, just as its twin does.
+    EXPECT_EQ(LinesOfFile(store.ReportPathAt(i)), expected[i].lines);
+    EXPECT_EQ(LinesOfFile(store.TwinPathAt(i)), expected[i].lines);
+  }
+}
+
+TEST_P(EveryDay, SplitLoadsTheWholeSchedule) {
+  const SplitDay split(GetParam().options);
+  EXPECT_EQ(split.schedule.Lines, LinesOf(day().schedule));
+  EXPECT_EQ(split.schedule.Dropped, 0u);
+}
+
+TEST_P(EveryDay, MergeBackTakesTheTextFromTheReportFiles) {
+  std::vector<Report> expected = ReportsOf(LinesOf(WithSubscriberTag(day().text, kSplitTag)));
+  ASSERT_FALSE(expected.empty());
+  SplitDay split(GetParam().options);
+  // The first report is replaced on the disk by its start line and one new line. The text as it
+  // was decoded then no longer matches, so a merge-back that left it alone would show.
+  expected[0].lines.resize(1);
+  expected[0].lines.push_back("merged back");
+  TempDir::WriteFile(split.store.MergeSourcePathAt(0), expected[0].lines[0] + "\r\nmerged back\r\n");
+
+  // A copy, since the merge-back empties the store.
+  const std::vector<std::string> created = split.store.Created();
+  EXPECT_FALSE(created.empty());
+  EXPECT_TRUE(MergeReports(split.dir.Folder(), split.store).Clean());
+
+  std::vector<std::string> lines;
+  for (const Report& r : expected) lines.insert(lines.end(), r.lines.begin(), r.lines.end());
+  EXPECT_EQ(LinesOfFile(split.dir.Path("Rozurazi.TXT")), lines);
+  EXPECT_EQ(split.store.Count(), 0u);
+  for (const std::string& name : created) EXPECT_FALSE(split.dir.Exists(name)) << name;
+}
+
 // The names become part of the test names, so they must be unique and free of blanks and
 // punctuation. A nonzero second option requests that many reports and switches off the exact
 // totals of the standard size.
@@ -524,6 +611,10 @@
   for (const Report& r : reports) ASSERT_LE(r.key.size(), kReportKeyLength) << r.key;
   EXPECT_GT(day.text.size(), 1'000'000u);
   EXPECT_LT(day.text.size(), 20'000'000u);
+  // 1000 reports are just below kReportKeyCapacity, so the split still lists every one.
+  const SplitDay split(Options{1, 1000});
+  EXPECT_EQ(split.store.FullKeys(), KeysOf(reports));
+  EXPECT_EQ(split.store.ExtraSections, 0u);
   // Beyond the tracks of the table, the cards repeat under longer keys.
   Day big = MakeSampleDay({1, 4000});
   std::vector<Report> many = ReportsOf(LinesOf(big.text));
